SetText promises to refuse a text that holds a null character, returning null and leaving the table unchanged, but no registry test checks this. Cover the refusal for new and existing keys, with and without overwrite, so that a silently truncated text cannot slip in.

ModuleTextRegistry hands texts out as null-terminated pointers, so a text with a null character inside could not be read back whole. The contract of SetText therefore refuses such a text: the result is null and the table is unchanged. The texts at hand here do not exercise that. kLongText is 200 times L'x', and the copy test stores L"mine", neither of which holds a null character. A registry that lost the refusal would store L"head\0tail" and hand out a pointer that reads as L"head", and these texts would not reveal it.

I want the position of the null character to vary, because a faulty check could miss the first or the last character. Three texts cover the start, the middle and the end. Each needs an explicit length: std::wstring built from L"head\0tail" alone stops at the null and holds 4 characters, which is a perfectly acceptable text, while the same literal with length 9 keeps all of it. I put the texts beside kLongText, since they are the same sort of fixture and the reason for the lengths deserves a comment.

The test sets key 1 to L"old" and leaves key 2 without an entry, then tries each text on both keys with overwrite false and true. For the 9-character text, all four calls must return null. The case of key 1 without overwrite matters in its own right: an ordinary refused replacement returns the text already there, whereas here the contract asks for null. After each round, key 2 must still have no entry and key 1 must still give the earlier pointer.

Comparing null results alone would not be enough, since a registry could return null after having already changed the entry. I also compare the characters of key 1 at the end, but only once the address is known to be the same, because a replaced entry may leave the earlier pointer dangling. That address check therefore has to stop the test when it fails. The registry itself needs no change, as its contract already describes this behaviour.

@@ -27,6 +27,11 @@
 
 // A text long enough that no string keeps it inside its own object.
 const std::wstring kLongText(200, L'x');
+
+// A null character at the start, in the middle and at the end. Without the explicit lengths each
+// string would stop before its null.
+const std::vector<std::wstring> kTextsWithNull = {
+    std::wstring(L"\0tail", 5), std::wstring(L"head\0tail", 9), std::wstring(L"head\0", 5)};
 
 // The registry is reached through static calls, so its entries outlive a test object. Clearing
 // after each test lets the next one start from an empty table.
@@ -164,6 +169,24 @@
         EXPECT_EQ(ModuleTextRegistry::FindText(1), handedOut);
         EXPECT_EQ(std::wstring(handedOut), text);
     }
+}
+
+TEST_F(ModuleTextRegistryTest, TextWithANullCharacterIsRefusedAndChangesNothing)
+{
+    const wchar_t* old = ModuleTextRegistry::SetText(1, L"old", false);
+    for (const std::wstring& text : kTextsWithNull)
+    {
+        for (const bool overwrite : {false, true})
+        {
+            // Null even for key 1 without overwrite, where another text would give back `old`.
+            EXPECT_EQ(ModuleTextRegistry::SetText(1, text, overwrite), nullptr);
+            EXPECT_EQ(ModuleTextRegistry::SetText(2, text, overwrite), nullptr);
+            EXPECT_EQ(ModuleTextRegistry::FindText(2), nullptr);
+            // Ends the test on a mismatch, because `old` may then no longer be readable.
+            ASSERT_EQ(ModuleTextRegistry::FindText(1), old);
+        }
+    }
+    EXPECT_EQ(std::wstring(old), L"old");
 }
 
 TEST_F(ModuleTextRegistryTest, StoredTextIsACopyOfTheCallersString)
